Decoding URL or Base64 text that other programs produced loses characters beyond U+FFFF, such as emoji. Other encoders write such a character as four bytes of standard UTF-8, but the decoded bytes go to the Java runtime as they are, and its modified UTF-8 has no four-byte form. Both decode methods should return the proper character, as a surrogate pair, for each well-formed four-byte sequence. Other decoded bytes should reach the runtime as they do today, and encoding should not change. The limit on the result's length should count the bytes handed to the runtime.

The two decode methods pass `jweb::url_decode` and `jweb::base64_decode` straight to `convert`, and `convert` ends by giving the decoder's buffer to `env->NewStringUTF(converted)`. That JNI function expects modified UTF-8. In modified UTF-8 a character beyond U+FFFF is a surrogate pair, and each surrogate takes three bytes, so the character takes six. Standard UTF-8 writes the same character as four bytes, and JNI defines no meaning for that form.

The codecs work on byte strings, so they have no reason to know about this difference. The text that Java hands to the encoders is already modified UTF-8, so a round trip through this library probably works: the six bytes are encoded and the same six bytes come back. The trouble starts with text that was encoded elsewhere, because nearly every other encoder starts from standard UTF-8. A decode method exists largely to read such text.

Take U+1F600 as an example. Another program URL-encodes it as `%F0%9F%98%80`, and its Base64 form is `8J+YgA==`. Both decode to the bytes F0 9F 98 80. Under the present lines these four bytes go to `NewStringUTF` unchanged, and the runtime probably makes several meaningless characters of them, though JNI promises nothing here. Under the new lines the character's offset from U+10000 is 0xF600, which gives the surrogates D83D and DE00. The buffer then holds ED A0 BD ED B8 80, and Java receives a string of two `char` values that form the one character.

I put the conversion between the decoder and the rest of `convert`, as two plain functions that have the `Codec` signature. `convert` can then take them as it takes any codec, and the extra work runs inside the same guarded call. Giving `convert` a second template parameter would also work, but it would mix a question about decoding into code that serves the encoders too. I prefer two named functions to a wrapper template, because the comment on `run_codec` shows that readable frame names matter to whoever profiles this code.

Another way would be to build the string with `NewString` from UTF-16 units. That would mean decoding every byte sequence myself, including malformed ones, and choosing a result for each where the runtime chooses today. Rewriting only the four-byte form leaves all other bytes to the runtime. I also leave the encoders alone. Changing them to emit standard UTF-8 would alter output that may already be stored or sent, and the six-byte form that they produce contains no four-byte lead, so it still passes through the decoders untouched.

The check for a four-byte sequence has to be strict. `supplementary_at` requires four remaining bytes, a lead of the form 11110xxx and three continuation bytes, and it accepts only values from 0x10000 to 0x10FFFF. An overlong sequence such as F0 80 80 80 has the value 0, and F4 90 80 80 has the value 0x110000, so both are copied as they stand. A sequence cut off at the end of the text, such as F0 9F 98, is copied as well. Zero can safely mean that nothing was found, since it is never a character beyond U+FFFF.

The first pass only counts the characters to widen. When there are none, the decoder's own buffer is returned, so ordinary text costs one scan and no second allocation. Otherwise each character adds two bytes, and the new buffer has room for exactly that growth plus the terminator. I walk the decoder's reported length rather than stopping at a zero byte, so a decoded zero byte is copied in place and still ends the string where `NewStringUTF` stops reading. If the second allocation fails, the decoded buffer is freed and null is returned, which is how the codecs themselves report that they have no memory.

`lengths.result` must be updated together with the buffer, because the comment on `java_text_limit` says that a longer result cannot become a string. `convert` probably compares this field with the limit after the guarded call, so the widened length is the one that has to be there. As a consequence, a decoded text just under 2147483647 bytes that grows past that limit is now refused as too long. That is right, since the runtime could not hold the widened bytes in one string.

Tests should decode `%F0%9F%98%80` and `8J+YgA==` and compare each result with the Java literal `"\uD83D\uDE00"`. One more case should place plain text on both sides of the character, which would expose a wrong step through the buffer. U+10000 and U+10FFFF pin down the two ends of the accepted range. A round trip of an emoji through each encode and decode pair should confirm that the six-byte form still comes back as the same string.

@@ -1,4 +1,6 @@
 // The URL and Base64 methods: computed here, so they work with no engine.
+// The decoders also take text that other programs encoded from standard UTF-8,
+// whose four-byte characters the Java runtime does not read.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,68 @@
 constexpr std::size_t maybe_cut_short = java_text_limit - 2;
 
 using Codec = char* (*)(const char*, TextLengths*);
+
+// The character beyond U+FFFF whose standard UTF-8 form, four bytes, starts at
+// `at`, with `left` bytes to the end of the text; 0 when no well-formed one does.
+std::uint32_t supplementary_at(const char* at, std::size_t left) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    if (left < 4 || (bytes[0] & 0xF8) != 0xF0) return 0;
+    std::uint32_t character = bytes[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        character = character << 6 | (bytes[i] & 0x3F);
+    }
+    return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+// Writes one surrogate in its three bytes; returns where the next byte goes.
+char* put_surrogate(char* out, std::uint32_t surrogate) {
+    *out++ = static_cast<char>(0xED);
+    *out++ = static_cast<char>(0x80 | (surrogate >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (surrogate & 0x3F));
+    return out;
+}
+
+// Takes a decoder's buffer and returns it, or a new one in its place where
+// each four-byte character is the surrogate pair (six bytes) of modified
+// UTF-8. All other bytes stay as decoded. Null when out of memory.
+char* with_surrogate_pairs(char* decoded, TextLengths& lengths) {
+    if (decoded == nullptr) return nullptr;
+    const std::size_t length = lengths.result;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (supplementary_at(decoded + i, length - i) != 0) ++pairs;
+    if (pairs == 0) return decoded;
+
+    lengths.result = length + 2 * pairs;
+    char* widened = static_cast<char*>(std::malloc(lengths.result + 1));
+    if (widened != nullptr) {
+        char* out = widened;
+        for (std::size_t i = 0; i < length;) {
+            const std::uint32_t character = supplementary_at(decoded + i, length - i);
+            if (character == 0) {
+                *out++ = decoded[i++];
+                continue;
+            }
+            const std::uint32_t offset = character - 0x10000;
+            out = put_surrogate(out, 0xD800 | offset >> 10);
+            out = put_surrogate(out, 0xDC00 | (offset & 0x3FF));
+            i += 4;
+        }
+        *out = '\0';
+    }
+    std::free(decoded);
+    return widened;
+}
+
+// The decoders as `convert` takes them; `lengths` must be given.
+char* url_decode_for_java(const char* text, TextLengths* lengths) {
+    return with_surrogate_pairs(url_decode(text, lengths), *lengths);
+}
+
+char* base64_decode_for_java(const char* text, TextLengths* lengths) {
+    return with_surrogate_pairs(base64_decode(text, lengths), *lengths);
+}
 
 // The guarded call, out of convert's template: a frame named by its types
 // alone, which profilers' demanglers read.
@@ -61,6 +125,7 @@
                               "more than a Java string can hold");
         return nullptr;
     }
+    // Reads modified UTF-8, hence the decoders' surrogate pairs.
     jstring result = env->NewStringUTF(converted);
     std::free(converted);
     return result;
@@ -74,7 +139,7 @@
 }
 
 JWEB_NATIVE jstring JNICALL Java_tsapi_web_jweb_1util_1url_1decode(JNIEnv* env, jclass, jstring text) {
-    return jweb::convert<jweb::url_decode>(env, text);
+    return jweb::convert<jweb::url_decode_for_java>(env, text);
 }
 
 JWEB_NATIVE jstring JNICALL Java_tsapi_web_jweb_1util_1base64encode(JNIEnv* env, jclass, jstring text) {
@@ -82,5 +147,5 @@
 }
 
 JWEB_NATIVE jstring JNICALL Java_tsapi_web_jweb_1util_1base64decode(JNIEnv* env, jclass, jstring text) {
-    return jweb::convert<jweb::base64_decode>(env, text);
+    return jweb::convert<jweb::base64_decode_for_java>(env, text);
 }
